When a write to the log stops partway, for example because the disk fills up or a non-blocking output has no more room, the start of the line stays behind without a line feed. The next line that gets through is then glued to that fragment, so two log entries read as one and the second no longer begins with its time. A later line should start on a line of its own, also after the log sink has changed, and a log file should not be closed on a fragment if it can still be ended. Write errors must stay invisible to callers.

The fault is in what happens after `writeAll` gives up. Its loop handles a short write correctly by removing the bytes already taken and trying again, and it retries on `EINTR`. On any other failure it returns, and the rest of the line is lost. That is the intended policy, but the function returns `void`, so nobody learns that some of the bytes had already reached the descriptor.

The bytes that are lost always include the end of the line, and the end is where the line feed stands. `LogFile::write` therefore leaves a fragment without a terminator, and the next call writes its own line directly behind it. The two entries become one physical line, with the second time stamp somewhere in the middle.

Take a line `14:15:00 saved the picture` plus its line feed, which is 27 bytes. Suppose the first `::write` takes 12 of them and the second fails with `ENOSPC`. The file now ends in `14:15:00 sav`. Some space is freed, and the next line is `14:16:30 upload done`. With the present code the file reads `14:15:00 sav14:16:30 upload done`. With the new code it reads `14:15:00 sav`, a line feed, and then `14:16:30 upload done` on its own line.

Log lines are the only trace of many failures in this program: the update engine, the desktop bus and the upload code all report problems through `core::log`. A full disk is just the moment when these lines matter, and anything that filters by the leading time would miss the second entry.

So I need to know two things: whether a line broke off, and whether a later write goes to the same place. For the first, `writeAll` can return the number of bytes it wrote. A line is broken when that number is above zero and below the size of the line. If nothing was written, the line is missing as a whole, and the output is as clean as before. Adding a line feed in that case would only produce empty lines.

For the second, the obvious home would be a pair of flags in `LogFile`. I decide against that, because the state belongs to the descriptor and not to the object. The application installs a log file and later calls `installLogFile(nullptr)`, after which lines go to standard output through a different `LogFile`. Both objects write to descriptor 1. A flag in the first object would be gone exactly when the second one has to end the fragment. It would also change the class declaration for something that is purely a detail of writing.

I therefore keep a small set of descriptor numbers, `BrokenLines`, in the anonymous namespace. It has its own mutex, since two sinks with different `mutex_` members can reach it at once. That mutex is held only for a lookup or a change of the set, never during a `::write`, so a slow output does not hold up another sink there. The object is allocated once and never destroyed, because threads may log while the process exits, and a `LogFile` may be destroyed late as well.

The writing itself moves into `writeLine`. It first calls `endBrokenLine`, which does nothing for a clean descriptor and otherwise tries to write a single line feed. If that line feed cannot be written, the descriptor stays in the set and the new line is dropped, as a line is when the output refuses it. If it succeeds, the descriptor is taken out of the set before the new line is attempted. A new line that then fails without writing anything leaves no mark, and one that breaks off in turn puts the descriptor back.

One case comes out especially well. If 26 of the 27 bytes were written, only the line feed is missing. The line feed written before the next entry then completes the earlier line, and nothing is lost at all.

I considered two other repairs. Cutting the file back to the start of the line with `ftruncate` would remove the fragment, but it cannot work on a pipe or a terminal, and `LogFile` promises never to truncate its file. Waiting for room with `poll` would avoid some fragments on a non-blocking output, but it does not help with a full disk, and a reader that has stopped would keep `mutex_` locked for every thread that logs. Ending the fragment works the same for both destinations and waits for nothing new.

Descriptor numbers are reused, so the set must not outlive what the numbers refer to. The destructor closes `fileFd_`, and that number has to leave the set before `::close`, because another thread may receive it from an open right afterwards. The constructor also clears the number it has just received. The output descriptor is borrowed, and its owner may close it while it is still marked; without the clearing, a newly opened file with the same number would begin with a stray line feed.

The destructor is also the last chance to end a fragment in the file. Whoever opens the same path next moves to its end with `::lseek` and appends there, with no knowledge of the broken line. Calling `endBrokenLine` before the close gives that next line a clean start if the disk accepts one byte by then. If it does not, the failure is ignored like every other write error.

The locking in `LogFile::write` stays as it is. The check for a fragment and the write that follows both happen under `mutex_`, so threads that share a sink cannot slip in between. Two sinks that both write to standard output during a change of sink have separate mutexes, so their writes can still overlap in that short moment, as they can today. The two destinations are tracked separately, so a fragment in the file puts no extra line feed on the output.

A test can provoke this without a full disk. It gives `LogFile` the write end of a non-blocking pipe and no path, then writes one line larger than the pipe can hold, so that only part of it is taken. After draining the pipe it writes a short line and expects a line feed followed by exactly that line. A second `LogFile` on the same pipe should give the same result. Two further checks are useful: a line written in full is followed by no additional line feed, and a line that was refused entirely causes none either.

@@ -2,7 +2,9 @@
  * Stamps, escapes and writes log lines from any thread. log builds the whole line first, then
  * copies the current sink pointer under gSinkMutex and writes under the sink's own mutex, so the
  * two locks are never held together and a slow write does not hold up installLogFile. Write errors
- * are dropped, so callers have no failure to handle.
+ * are dropped, so callers have no failure to handle. A line that broke off partway is ended with a
+ * line feed before the next one goes to the same descriptor, so two lines never run together for
+ * that reason.
  */
 #include "base/Log.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <set>
 
 #include "base/Utf8.h"
 
@@ -28,21 +31,77 @@
     return *output;
 }
 
+// The descriptors on which a line broke off before its line feed. Kept by descriptor and not in
+// LogFile, because several sinks write to standard output in turn: a line cut short there by one
+// of them has to be ended by the next.
+class BrokenLines {
+  public:
+    bool contains(int fd) {
+        std::scoped_lock lock(mutex_);
+        return fds_.contains(fd);
+    }
+
+    void add(int fd) {
+        std::scoped_lock lock(mutex_);
+        fds_.insert(fd);
+    }
+
+    void remove(int fd) {
+        std::scoped_lock lock(mutex_);
+        fds_.erase(fd);
+    }
+
+  private:
+    std::mutex mutex_;  // Never held during a write.
+    std::set<int> fds_;  // Guarded by mutex_.
+};
+
+// Never destroyed, for the same reason as standardOutput's sink.
+BrokenLines& brokenLines() {
+    static BrokenLines* const lines = new BrokenLines;
+    return *lines;
+}
+
 bool isEscaped(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-void writeAll(int fd, std::string_view bytes) {
+// Returns how many of the bytes were written; fewer than all of them means that a write failed.
+size_t writeAll(int fd, std::string_view bytes) {
+    size_t written = 0;
     // One write may take only part: 60 of 100 bytes leaves 40 for the next round. A signal's
     // interruption is retried; any other failure drops the rest.
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
+            break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Ends the line that broke off on `fd`, if there is one. False when the descriptor still does not
+// take the line feed; the line then stays broken.
+bool endBrokenLine(int fd) {
+    if (!brokenLines().contains(fd))
+        return true;
+    if (writeAll(fd, "\n") == 0)
+        return false;
+    brokenLines().remove(fd);
+    return true;
+}
+
+void writeLine(int fd, std::string_view line) {
+    // Without the line feed this line would continue the broken one, so it is dropped instead.
+    if (!endBrokenLine(fd))
+        return;
+    const size_t written = writeAll(fd, line);
+    // A line of which nothing was written leaves no fragment: 0 of 27 bytes needs no line feed, 12
+    // of 27 does.
+    if (written > 0 && written < line.size())
+        brokenLines().add(fd);
 }
 
 void appendHex(std::string& out, char32_t c) {
@@ -123,22 +182,30 @@
         return;
     // O_CLOEXEC keeps programs started later from inheriting the descriptor.
     fileFd_ = ::open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fileFd_ >= 0)
-        ::lseek(fileFd_, 0, SEEK_END);
+    if (fileFd_ < 0)
+        return;
+    // The number may have belonged to a borrowed output that its owner closed after a broken line.
+    brokenLines().remove(fileFd_);
+    ::lseek(fileFd_, 0, SEEK_END);
 }
 
 LogFile::~LogFile() {
-    if (fileFd_ >= 0)
-        ::close(fileFd_);
+    if (fileFd_ < 0)
+        return;
+    // Last chance to end a broken line, so that whoever appends to the file next starts a new one.
+    endBrokenLine(fileFd_);
+    // Forgotten before the close, since another thread's open may get the same number right after.
+    brokenLines().remove(fileFd_);
+    ::close(fileFd_);
 }
 
 void LogFile::write(std::string_view line) {
     // One lock over both writes keeps threads' lines from mixing and their order the same in both
     // places.
     std::scoped_lock lock(mutex_);
-    writeAll(outputFd_, line);
+    writeLine(outputFd_, line);
     if (fileFd_ >= 0)
-        writeAll(fileFd_, line);
+        writeLine(fileFd_, line);
 }
 
 void log(std::string_view text) {
